Looking up a review by title ignores case, but it does not recognise the same title when its accented letters are encoded differently. "Économie" with a single "É" character and "Économie" written as "E" plus a combining accent look identical, yet one does not find the other, so the duplicate check during import misses the article. A title lookup should find the record in either encoding, including records already in an existing library once the database has been initialised again. If several records match, the lowest id is still returned. The stored titles must stay exactly as they were saved.

Title lookup compares foldings, not raw titles. `get_review_by_title` trims the probe, runs `text_util::casefold` on it and asks `title_folds` for the lowest id with that `folded` value. The stored side gets its value from the same expression, once in `ensure_title_folds` and once in `insert_record`. Both sides therefore agree about case, and only about case.

Unicode has two encodings for most accented letters. "É" can be the single character U+00C9, or "E" followed by the combining accent U+0301. Case folding maps the first to U+00E9 and the second to "e" plus U+0301. It never joins a letter and its mark, so the two foldings remain different strings, and the equality test in SQL fails just like a comparison of the raw titles would.

This matters because titles reach the store from different sources. Text extracted from a PDF can carry separate accents, while typed text usually has single characters. The article import asks `get_review_by_title` whether a title is already known, so a miss here lets a second record for the same article through.

The remedy is to make the comparison form independent of the encoding. I want one function, `fold_title`, that trims, folds case and then normalises to Unicode form C, which joins a letter and its mark wherever a single character exists. `QString::normalized` already does that, so no new library or include is needed. The start-up folding, the folding at insertion and the probe all go through this function, because a single place that skips it would bring the mismatch back.

Composing has to come after the case folding. Full folding can itself produce a separate mark: "ǰ" becomes "j" followed by U+030C. If I composed only beforehand, the result could again hold a letter and mark that have a single-character form. With composition last, the stored value and the probe end in the same form for such letters too.

I choose form C rather than the compatibility form KC. KC would also make a superscript two equal to a plain 2, which merges titles that really differ to the reader. Form C joins only sequences that Unicode defines as equivalent. I also rule out normalising the title when it is saved: that would rewrite the user's text, whereas `title_folds` exists precisely to hold a derived form beside it.

Take a record saved as "E" plus U+0301 plus "conomie", and a probe with the single character U+00C9. Under the present lines the row holds "e", U+0301, "conomie", the probe is U+00E9 followed by "conomie", and `min(id)` comes back as NULL. Under the new lines both sides are U+00E9 followed by "conomie", and the id is found. The reverse direction works the same way. For "Deep Learning" nothing changes: SQLite folds it to "deep learning", and composing leaves ASCII text alone.

Existing libraries need more than a new function. Their `title_folds` rows already contain foldings, and the present loop touches only rows where `folded` is NULL. A decomposed title folded at an earlier start would keep its old value indefinitely, and the composed probe would miss it. So `ensure_title_folds` also has to find foldings that are not yet composed and replace them.

That step can work from the folding alone. The stored value is the case folding of the trimmed title, and composing it gives exactly what `fold_title` returns for that title, so the review rows need not be read. The query selects only values with a character outside the range from space to tilde, using the same GLOB pattern as `ASCII_FOLD_SQL`. NULL does not satisfy it, so these rows never overlap with those still waiting for a first folding. Only values that actually change are written.

Dropping and refilling the whole table would be simpler to state, but it would fold every title at every start unless a version marker were stored as well. Checking the values themselves needs no marker. It also corrects foldings that an older build writes into the same database later, once `init_db` runs again. The cost is one pass over the foldings per start, which I accept because they are short strings in a small table.

The preparation may fail, in which case `ensure_title_folds` logs the exception and goes on. If the table exists from an earlier start, its uncomposed foldings then stay in place. A decomposed probe finds such a row today, and composing the probe alone would lose that match. I therefore let the query accept two values: the composed folding and the plain case folding. The second value equals the first for most probes, and where it differs it still denotes the same title, so it cannot produce a false match. The comment in the catch block has to describe this case, since it currently speaks only of comparing every title.

The ASCII shortcut in `matches` remains valid. An ASCII title still folds to ASCII, and `probe_utf8` is taken from the probe after folding and composing. The branch for other titles has to call `fold_title`, because it serves rows with a NULL folding as well as the fallback that runs without the table. Otherwise a title written by another program would behave differently from one saved by the store.

Callers can notice one consequence beyond the new matches. If record 3 holds the decomposed title and record 7 the composed one, a composed probe returns 7 today and will return 3, because both now share a folding and `min(id)` decides. That follows the existing rule for records with equal titles. Records that match today still match, since equal case foldings remain equal after composing. One corner remains: a Greek iota subscript that comes before another accent in unusual order folds to a full letter before composing, so such a sequence may still differ from its single-character form.

A test should save a decomposed title and probe with the composed one, then do the reverse, and check that the returned title is still the text that was saved. It should also write an uncomposed folding into `title_folds` by hand, confirm that a decomposed probe finds it straight away, and then run `init_db` and confirm that a composed probe finds it too. Two records with the same title in different encodings should yield the lower id. Finally, titles that differ by a real accent, such as "Resume" and "Résumé", must stay distinct, because composing joins marks and never removes them.

@@ -2,10 +2,11 @@
  * Keeps article reviews in the journal_reviews table of an SQLite database and reads them back
  * whole, by id, by title or by PDF digest. init_db has to run first: it creates the table, adds
  * columns and indexes an older database lacks, and prepares title_folds, through which titles are
- * found regardless of case. The saving and flagging functions work in an immediate unit of work,
- * log exceptions and return false, while the reading functions let exceptions reach the caller.
- * Records are built by read_row, which relies on the column order of SELECT_COLUMNS. Loading a
- * large library is spread over threads and checked afterwards for commits made meanwhile.
+ * found regardless of case and of how their accented letters are encoded. The saving and flagging
+ * functions work in an immediate unit of work, log exceptions and return false, while the reading
+ * functions let exceptions reach the caller. Records are built by read_row, which relies on the
+ * column order of SELECT_COLUMNS. Loading a large library is spread over threads and checked
+ * afterwards for commits made meanwhile.
  */
 #include "modules/db_handler.h"
 
@@ -109,10 +110,11 @@
     }
 }
 
-// The title probe's look-up table: each record's trimmed title under full case folding, kept by
-// triggers for every writer. SQLite folds printable ASCII itself (lower() is the full folding
-// there); any other title gets NULL from the triggers and its folding from the store, or, when
-// another program wrote it, is folded at the probe.
+// The title probe's look-up table: each record's trimmed title under full case folding and in
+// composed form (see fold_title), kept by triggers for every writer. SQLite folds printable ASCII
+// itself (lower() is the full folding there, and there is nothing to compose); any other title
+// gets NULL from the triggers and its folding from the store, or, when another program wrote it,
+// is folded at the probe.
 constexpr const char* ASCII_FOLD_SQL = "CASE WHEN %1 GLOB '*[^ -~]*' THEN NULL ELSE lower(trim(%1)) END";
 
 bool title_folds_present(Connection& c)
@@ -121,9 +123,42 @@
     return s.step();
 }
 
+// One encoding for text that Unicode allows in several: the single character U+00E9 and "e"
+// followed by the combining accent U+0301 both come out as U+00E9. ASCII text is unchanged.
+QString compose(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which titles are compared. Every title that is not folded inside SQL has to go
+// through here, and the probe too, or equal titles end up with different foldings. Composing comes
+// last, because the case folding can itself give out a separate mark: U+01F0, a small j with
+// caron, folds to "j" and U+030C.
+QString fold_title(const QString& title)
+{
+    return compose(text_util::casefold(title.trimmed()));
+}
+
+// The foldings that an earlier build stored without composing them: each id with the composed
+// form that belongs there. Composing the stored folding gives what fold_title gives for the title,
+// so the records are not read. The GLOB passes over NULL and over printable ASCII, which has
+// nothing to compose.
+QList<QPair<qint64, QString>> uncomposed_foldings(Connection& c)
+{
+    QList<QPair<qint64, QString>> out;
+    Statement s = c.prepare("SELECT id, folded FROM title_folds WHERE folded GLOB '*[^ -~]*'");
+    while (s.step()) {
+        const QString folded = s.text(1);
+        const QString composed = compose(folded);
+        if (composed != folded) out.append({s.int64(0), composed});
+    }
+    return out;
+}
+
 // Creates the title look-up with its index and triggers, drops rows whose record is gone, and
 // fills in what is missing. ASCII titles are folded inside SQL; the others are inserted with NULL
-// and then folded one by one in the loop at the end.
+// and folded afterwards. Foldings from an earlier build that are not composed are replaced in the
+// same loop at the end.
 void ensure_title_folds(Connection& c)
 {
     // arg() replaces every %1 in the expression. "Deep Learning " then yields "deep learning",
@@ -163,23 +198,25 @@
                                  "WHERE id NOT IN (SELECT id FROM title_folds)")
                       .arg(fold_row))
             .run();
-        // The rows are collected before any is updated, because the update changes the very column
-        // that the query selects on.
-        QList<QPair<qint64, QString>> pending;
+        // All new foldings are collected before any is stored, because the update changes the very
+        // column that both queries select on.
+        QList<QPair<qint64, QString>> pending = uncomposed_foldings(c);
         {
             Statement s = c.prepare(
                 "SELECT f.id, r.title FROM title_folds f JOIN journal_reviews r ON r.id = f.id WHERE f.folded IS NULL");
-            while (s.step()) pending.append({s.int64(0), s.text(1)});
+            while (s.step()) pending.append({s.int64(0), fold_title(s.text(1))});
         }
         Statement update = c.prepare("UPDATE title_folds SET folded = ? WHERE id = ?");
-        for (const auto& [id, title] : pending) {
-            update.bind_text(1, text_util::casefold(title.trimmed())).bind_int(2, id);
+        for (const auto& [id, folded] : pending) {
+            update.bind_text(1, folded).bind_int(2, id);
             update.run();
             update.reset();
         }
         tx.commit();
     } catch (const std::exception& e) {
-        // The probe then compares every title itself; slower, still correct.
+        // Without the table the probe compares every title itself; slower, still correct. A table
+        // from an earlier start is used as it stands: a folding not yet composed in it is then
+        // found only by a probe with the same encoding, until a later start succeeds.
         logging::error_with_trace(QStringLiteral("Failed preparing the title look-up"), e);
     }
 }
@@ -324,7 +361,7 @@
         // The trigger left NULL for a title SQLite cannot fold; the store folds it here.
         try {
             Statement fold = c.prepare("UPDATE title_folds SET folded = ? WHERE id = ?");
-            fold.bind_text(1, text_util::casefold(title.trimmed())).bind_int(2, id);
+            fold.bind_text(1, fold_title(title)).bind_int(2, id);
             fold.run();
         } catch (const DatabaseError& e) {
             // Without the table the probe folds every title itself; the record is stored all the same.
@@ -540,8 +577,10 @@
 std::optional<JournalReview> get_review_by_title(const QString& title)
 {
     // SQLite's lower() knows only ASCII, so both sides are folded with the same full folding:
-    // the stored side ahead of time in title_folds, the probe here.
-    const QString probe = text_util::casefold(title.trimmed());
+    // the stored side ahead of time in title_folds, the probe here. The folding also composes
+    // accented letters, so a title with separate combining accents finds the same title written
+    // with single characters, and the other way round.
+    const QString probe = fold_title(title);
     const QByteArray probe_utf8 = probe.toUtf8();
     const bool probe_ascii = is_ascii(probe_utf8);
     UnitOfWork uow;
@@ -556,11 +595,14 @@
     // the probe is.
     auto matches = [&](QByteArrayView stored) {
         if (is_ascii(stored)) return probe_ascii && ascii_title_matches(stored, probe_utf8);
-        return text_util::casefold(QString::fromUtf8(stored).trimmed()) == probe;
+        return fold_title(QString::fromUtf8(stored)) == probe;
     };
     if (title_folds_present(uow.conn())) {
-        Statement hit = uow->prepare("SELECT min(id) FROM title_folds WHERE folded = ?");
-        hit.bind_text(1, probe);
+        // The second value is the folding without composing, as an earlier build stored it. For
+        // most probes it equals the first; where it differs, it still finds a row that
+        // ensure_title_folds could not bring up to date.
+        Statement hit = uow->prepare("SELECT min(id) FROM title_folds WHERE folded IN (?, ?)");
+        hit.bind_text(1, probe).bind_text(2, text_util::casefold(title.trimmed()));
         // min() returns a row even when nothing matches, with NULL in it, so step() alone does not
         // tell of a hit.
         if (hit.step() && !hit.is_null(0)) consider(hit.int64(0));
